The bus object keeps its DMA channels and its status-push memory managers in two lists of raw pointers that it must delete itself. The rules for that ownership are written out separately for each list: reporting a failed allocation, deleting an object that the list did not take, and deleting the contents at teardown. The two versions already differ in form, so a later correction could easily reach only one of them. Please state these rules once and have both lists follow them. Behaviour must stay as it is, including report codes, report sites and the order of deletion.

dmaChannels_ and statusPushMemoryManagers_ both hold plain pointers, and the list does not delete what those pointers refer to. Every place that fills or empties one of these lists therefore has to handle ownership by hand. createDMAChannels and createStatusPushMemoryManager handle the filling, while destroyDMAChannels and the destructor handle the emptying. That is four places for what is really one policy.

On the filling side both functions do the same three things. They report kOutOfMemory if the allocation gave null, they try to append, and they delete the object if the append fails. The written forms differ, though. createDMAChannels tests only the result of append, while createStatusPushMemoryManager also tests status.isFatal() first, because the manager's constructor takes the status and can leave an error in it. A reader has to compare the two to find out whether that difference is deliberate. On the emptying side the loop and the clear() are the same apart from the name of the list.

I want one helper for handing an object over and one for deleting everything a list holds. Both belong in the anonymous namespace next to emptyList, because nothing outside this file needs them and the class declaration can then stay untouched. They are templates over the pointee type and take a tList of pointers, so the same code serves iVOR3_DMAChannel and tStatusPushMemoryManager. The report site is a parameter, so a missing channel is still reported at dmaChannelNotAllocated and a missing manager at managerNotAllocated.

The shared hand-over has to use the stricter of the two rules: delete the object if the status is already fatal or if the append fails. For managers that is exactly the present condition. For channels the fatal test is new, but it should never decide anything. The channel's constructor receives only interruptManager_, bridgeRegisters_ and the index, so it cannot put an error in this status, and the loop runs only after reserve has succeeded. createDMAChannels probably also returns at entry on a fatal status, as the other construction steps do, which is worth confirming. The alternative is a flag that switches the test off for channels, and that would bring back the very difference I want to remove.

Take a channel count of 8 where the append at i equal to 5 fails. Today five channels are in the list at that point, the sixth is deleted on the spot, and the function returns before it writes kDMAEnables. With the helper, appendOwned deletes the sixth channel and returns false, and createDMAChannels returns at the same point. The list still holds five channels and the enable register is still not written. If the allocation at i equal to 5 gives null instead, kOutOfMemory is reported at dmaChannelNotAllocated in both versions and there is nothing to delete.

Now take a manager for chip 1 whose constructor leaves a negative code in the status. Today the pointer is not null, status.isFatal() is true, append is not called and the manager is deleted. The helper evaluates the same condition in the same order, so the list keeps only the manager of chip 0 and the status keeps its code. The null test still comes before the fatal test, so a null manager is reported exactly as it is now.

createStatusPushMemoryManager has nothing left to do after the hand-over, so it can ignore the returned bool. createDMAChannels does need it, because it must stop the loop and skip the register write. Callers of the bus such as tKivDevice ask for managers by chip index 0 and 1, so it matters that a rejected manager never takes a slot in the list. That stays true.

I considered extending emptyList to cover these two lists as well, since it already empties the subsystem lists. It does not fit, because it walks from the last element to the first, while channels and managers are deleted from the first to the last today. Reusing it would silently reverse their destruction order. Those destructors may well touch registers or the interrupt manager, so I prefer a separate deleteOwned that keeps the forward order and says so in its comment.

destroyDMAChannels remains as a member and simply calls the helper, since it is a named step of the teardown. In the destructor the managers are still deleted before the subsystem lists are emptied, and the comment that explains why still applies. The comments about objects the list never owned move to the helper, where the rule now lives. Only the remark about a failed manager construction stays at its call, because that case is specific to managers.

Existing tests of building and destroying the bus should pass unchanged. If someone adds coverage, the useful cases are a failed channel allocation, which should report kOutOfMemory and leave kDMAEnables unwritten, and a manager construction that ends with a fatal status, which should leave no entry for that chip. A check that channels are destroyed in ascending order would also guard against someone later merging deleteOwned into emptyList.

@@ -160,6 +160,32 @@
     list.clear();
 }
 
+// Hands object to a list of plain pointers, which owns what it holds. A null object reports
+// kOutOfMemory at site. An object that comes with a fatal status, or that cannot be appended, is
+// deleted here, since the list never owned it. True means that the list now owns the object.
+template <typename tObject>
+bool appendOwned(tHollinVOR3Bus::tList<tObject*>& list, tObject* object, nQVTRAW100::tStatus2& status,
+                 const nQVTRAW100::tReportSite& site)
+{
+    if (object == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, site);
+        return false;
+    }
+    if (status.isFatal() || !list.append(object, status)) {
+        delete object;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the objects of such a list from first to last, the order in which they were appended.
+template <typename tObject>
+void deleteOwned(tHollinVOR3Bus::tList<tObject*>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) delete list[i];
+    list.clear();
+}
+
 template <typename tElement>
 tElement* elementAt(tHollinVOR3Bus::tList<tElement>& list, uint8_t index, nQVTRAW100::tStatus2& status,
                     const nQVTRAW100::tReportSite& site)
@@ -236,8 +262,7 @@
     destroyConfigPortHelper();
 
     // Managers go before the lists because each was built from an endpoint map.
-    for (std::size_t i = 0; i < statusPushMemoryManagers_.size(); ++i) delete statusPushMemoryManagers_[i];
-    statusPushMemoryManagers_.clear();
+    deleteOwned(statusPushMemoryManagers_);
 
     // Lists are emptied in reverse of buildChip's order.
     emptyList(triggers_);
@@ -402,15 +427,7 @@
     if (!dmaChannels_.reserve(count, status)) return;
     for (uint32_t i = 0; i < count; ++i) {
         iVOR3_DMAChannel* channel = new (kAllocDefault) tVOR3_DMAChannel(interruptManager_, bridgeRegisters_, i);
-        if (channel == nullptr) {
-            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.dmaChannelNotAllocated);
-            return;
-        }
-        // A channel that could not be appended is deleted here, since the list never owned it.
-        if (!dmaChannels_.append(channel, status)) {
-            delete channel;
-            return;
-        }
+        if (!appendOwned(dmaChannels_, channel, status, kSites.dmaChannelNotAllocated)) return;
     }
     // Other enable bits are preserved, and no bit is set if any channel failed.
     writeBridge(kDMAEnables, readBridge(kDMAEnables) | kDMAEnableBits);
@@ -418,8 +435,7 @@
 
 void tHollinVOR3Bus::destroyDMAChannels()
 {
-    for (std::size_t i = 0; i < dmaChannels_.size(); ++i) delete dmaChannels_[i];
-    dmaChannels_.clear();
+    deleteOwned(dmaChannels_);
 }
 
 void tHollinVOR3Bus::destroyInterruptManager()
@@ -454,13 +470,9 @@
     // getter later refuses that index.
     if (status.isFatal() || chip >= endpoints_.size()) return;
     auto* manager = new (kAllocDefault) tStatusPushMemoryManager(simulated_ != 0, endpoints_[chip].map, status);
-    if (manager == nullptr) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.managerNotAllocated);
-        return;
-    }
-    // A manager whose construction reported an error, or that could not be appended, is deleted,
-    // so the list holds only managers that were kept.
-    if (status.isFatal() || !statusPushMemoryManagers_.append(manager, status)) delete manager;
+    // A manager whose construction reported an error arrives with a fatal status and is deleted,
+    // so the list holds only managers that were built without one.
+    appendOwned(statusPushMemoryManagers_, manager, status, kSites.managerNotAllocated);
 }
 
 void tHollinVOR3Bus::createConfigPortHelper(nQVTRAW100::tStatus2& status)
